The weather benchmarks time a full drawing of the chart, and the binning and drawing of the year's hours, in the Classic style only. The cursor drag is already timed in both Classic and Clear. Clear draws anti-aliased lines, so its full drawing and its weather share should be measurable too, and comparable with its drag step. Please make both benchmarks run in Classic and in Clear, with each run's label naming its style, and the hours display as well where that varies. It is fine that run names gain a style argument, 0 for Classic and 1 for Clear.

The gap shows when I compare the three drawing benchmarks. `BM_DragStepWithWeather` reads `state.range(0)`, picks `ChartStyleName::Classic` or `ChartStyleName::Clear`, and prepares the chart for that style. `BM_DrawChartWithWeather` takes no argument, never calls `SetChartStyle`, and clears the surface to `kButtonFace`. `BM_BinAndDrawChicagoHours` has an argument, but it only chooses between `HoursDisplay::Density` and `HoursDisplay::Dots`. A chart that is not told otherwise is Classic, so both of those time Classic alone.

This matters because Clear is the style whose drawing takes a different path. `Smooth()` is true for a style with anti-aliased lines at fractions of a pixel, and such lines reach the canvas through `SmoothLine` rather than as whole-pixel strokes. A full drawing consists largely of line families, so a slowdown on that path would probably show there first. At present it could only show in the drag step, which moves marks and redraws the data table.

The two benchmarks also belong together. The comment on `BM_BinAndDrawChicagoHours` says that it measures what the weather adds to a full drawing of the chart. That share can only be set against a full drawing in the same style. If I gave Clear to `BM_DrawChartWithWeather` alone, the Clear total would have no matching weather share, so the binning benchmark needs the style as well.

The drag benchmark already shows what a style needs: `SetChartStyle`, then `MarksOverPicture` set from `Style().Smooth()`, then a clear to `Style().Background()`, then `DrawChart`. I could copy those lines into the other two functions, but three copies could drift apart, and a forgotten `MarksOverPicture` would quietly time a different drawing. So the `WeatherChart` constructor takes the style as a third parameter and sets both the style and `MarksOverPicture`. A small member, `DrawWhole`, clears to the style's background and draws the chart. The full-drawing loop and the drag setup both use it.

I give the new constructor parameter no default. Three places construct a `WeatherChart`, and each of them has a style to pass, so a default would only make it easy to leave the style out again. The struct's comment calls it the default chart, which stops being true, so it now describes the chart in a style.

Order inside the constructor needs some care. `ApplyToSurface` hands margins, smoothing and text size to the surface and fits the view, and `SetChartStyle` applies the style's smoothing and text size and fits again. I call `SetChartStyle` straight after `ApplyToSurface`, as the drag benchmark effectively does today. The difference for the drag is that the style is now set before the weather is read instead of after it. `SetWeather`, `SetDisplay` and `SetShowComfort` only store what the layer shows, so this should not change what the first drawing produces.

For `BM_DrawChartWithWeather`, today there is one run, on a surface cleared to `kButtonFace`. Afterwards argument 0 gives a Classic chart cleared to `Style().Background()` and labelled "Classic", and argument 1 gives a Clear chart on its own background and labelled "Clear". The Classic background is probably `kButtonFace` itself, since `Background()` is defined as the colour the screen's chart area is cleared to. Even if it were another solid colour, the cost of the fill would be the same.

For `BM_BinAndDrawChicagoHours`, argument 1 today means dots on a Classic chart. Afterwards the arguments 1 and 0 mean that same case, labelled "Dots, Classic", while 1 and 1 give "Dots, Clear". I keep the display as the first argument so that its meaning does not move. I register the four pairs with `Args` because that lists exactly the cases and keeps the two Classic ones first. The loop is untouched: `SetFilter({})` still makes the layer work out the hours again on each iteration, and `DrawClimateLayer` still draws only the climate layer.

Run names are the visible consequence. The full drawing gains a trailing `/0` or `/1`, and the binning benchmark goes from one number to two. A filter such as `BM_DrawChartWithWeather` still matches, because the filter is a regular expression that may match part of a name. A comparison against stored results by exact name would have to map the old full drawing to `/0`, and the old binning runs `/0` and `/1` to `/0/0` and `/1/0`. I considered separate functions for Clear to keep the old names, but that would duplicate the bodies and differ from how the drag benchmark already expresses the style.

The mapping from argument to style now serves three functions, so it goes into `StyleOf`, and the label text comes from `ChartStyleText`, which returns "Classic" or "Clear". The drag's labels therefore read as they do now. `ChartStyleText` returns a `std::string_view`, which I turn into a `std::string` for `SetLabel`, and that is why `<string>` is included, along with `<cstdint>` for the argument type.

One limit of the Clear figure should be understood. With `MarksOverPicture` set, strokes in the XOR mix mode are left out of the picture, because the control shows the marks itself. The full drawing in Clear therefore times the picture without those marks. The drag benchmark is prepared in the same way, so the two Clear figures describe the same arrangement, and Classic still includes its marks.

There is no result here for a unit test to assert. What should be checked is that the benchmark lists two full-drawing runs, four binning runs and two drag runs, and that each label agrees with its arguments. The drag figures should stay in line with earlier ones, since its chart ends up prepared in the same style before `DragTarget` is set. The same holds for the Classic runs of the other two.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,16 @@
 const std::filesystem::path kChicago =
     std::filesystem::path(HYGROVIA_BENCH_DATA_DIR) / "chicago-ohare-tmy3.epw";
 
-// The default chart on a 1600 by 1200 image with the program's font, showing the Chicago year.
+// The style a benchmark's argument stands for: 0 Classic, 1 Clear.
+ChartStyleName StyleOf(std::int64_t argument) {
+  return argument == 0 ? ChartStyleName::Classic : ChartStyleName::Clear;
+}
+
+// The style's name, as the label of a run gives it.
+std::string StyleLabel(ChartStyleName style) { return std::string(ChartStyleText(style)); }
+
+// The chart in a style on a 1600 by 1200 image with the program's font, showing the Chicago
+// year; all but the style, the hours' display and the comfort zones is as at start-up.
 struct WeatherChart {
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
   QtCanvas canvas{&image};
@@ -36,13 +47,21 @@
   StatusLine status;
   testing::RecordingControl control{kWidth, kHeight};
 
-  explicit WeatherChart(HoursDisplay display, bool comfort) {
+  WeatherChart(HoursDisplay display, bool comfort, ChartStyleName style) {
     canvas.SetFont(QStringLiteral("Arial"), 8);
     surface.Attach(&canvas, &control);
     chart.ApplyToSurface();
+    chart.SetChartStyle(style);
+    surface.MarksOverPicture = chart.Style().Smooth();
     chart.Climate.SetWeather(ReadWeatherFile(kChicago).Value(), "chicago-ohare-tmy3.epw");
     chart.Climate.SetDisplay(display);
     chart.Climate.SetShowComfort(comfort);
+  }
+
+  // Clears the surface to the style's background and draws the whole chart on it.
+  void DrawWhole() {
+    surface.Clear(chart.Style().Background());
+    DrawChart(chart, status);
   }
 };
 
@@ -54,44 +73,51 @@
 BENCHMARK(BM_ReadChicagoWeather)->Unit(benchmark::kMillisecond);
 
 // The year's hours placed on the chart, binned and drawn, as after a change of the filter:
-// what the weather adds to a full drawing of the chart.
+// what the weather adds to a full drawing of the chart in the same style. The first argument
+// is the display (0 density, 1 dots), the second the style (0 Classic, 1 Clear).
 void BM_BinAndDrawChicagoHours(benchmark::State& state) {
-  WeatherChart w(state.range(0) == 0 ? HoursDisplay::Density : HoursDisplay::Dots, false);
+  const bool density = state.range(0) == 0;
+  const ChartStyleName style = StyleOf(state.range(1));
+  WeatherChart w(density ? HoursDisplay::Density : HoursDisplay::Dots, false, style);
   for (auto _ : state) {
     w.chart.Climate.SetFilter({});
     DrawClimateLayer(w.chart);
   }
   state.SetItemsProcessed(state.iterations() * kHoursInYear);
+  state.SetLabel((density ? "Density, " : "Dots, ") + StyleLabel(style));
 }
-BENCHMARK(BM_BinAndDrawChicagoHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinAndDrawChicagoHours)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A full drawing of the chart with the year's density and the comfort zones, as while the
-// chart is panned or zoomed with the weather shown (hours and zones kept from before).
+// A full drawing of the chart with the year's density and the comfort zones, in a style (0
+// Classic, 1 Clear), as while the chart is panned or zoomed with the weather shown (hours and
+// zones kept from before).
 void BM_DrawChartWithWeather(benchmark::State& state) {
-  WeatherChart w(HoursDisplay::Density, true);
-  for (auto _ : state) {
-    w.surface.Clear(kButtonFace);
-    DrawChart(w.chart, w.status);
-  }
+  const ChartStyleName style = StyleOf(state.range(0));
+  WeatherChart w(HoursDisplay::Density, true, style);
+  for (auto _ : state) w.DrawWhole();
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(StyleLabel(style));
 }
-BENCHMARK(BM_DrawChartWithWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChartWithWeather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One step of a cursor drag over the year's density and the comfort zones, in a style (0
 // Classic, 1 Clear): the marks moved and the data table drawn again.
 void BM_DragStepWithWeather(benchmark::State& state) {
-  WeatherChart w(HoursDisplay::Density, true);
-  w.chart.SetChartStyle(state.range(0) == 0 ? ChartStyleName::Classic : ChartStyleName::Clear);
-  w.surface.MarksOverPicture = w.chart.Style().Smooth();
-  w.surface.Clear(w.chart.Style().Background());
-  DrawChart(w.chart, w.status);
+  const ChartStyleName style = StyleOf(state.range(0));
+  WeatherChart w(HoursDisplay::Density, true, style);
+  w.DrawWhole();
   w.chart.DragTarget = DragTarget::Cursor;
   bool there = false;
   for (auto _ : state) {
     MoveGrabbedTo(w.chart, there ? 20.0f : 30.0f, there ? 8.0f : 12.0f);
     there = !there;
   }
-  state.SetLabel(state.range(0) == 0 ? "Classic" : "Clear");
+  state.SetLabel(StyleLabel(style));
 }
 BENCHMARK(BM_DragStepWithWeather)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
